In the Delete Record dialog the arrow keys do not take the keyboard user from Yes to Cancel. Someone who presses Right and then Enter still presses Yes, and the record is deleted. Left and Right should move the focus to the other button, from either end, and Up should go from a button to the tick box. Down from the tick box should return to the button that had the focus last, or Yes if neither had it. The new focus should show as keyboard focus. Arrows with a modifier such as Shift, and a button being held down, should behave as today.

The constructor wires Yes to `accept` and Cancel to `reject`, and it links the tick box, Yes and Cancel with two `setTabOrder` calls. That makes Tab the way to walk the dialog by keyboard. Nothing here gives the arrow keys a meaning. `DialogButton` is a painted widget of our own whose documented keys are Enter, Space and Esc, so an arrow pressed on a focused button is probably just ignored.

That matters more here than in an ordinary form. `showEvent` puts the focus on Yes each time, and a user accustomed to message boxes presses Right to reach Cancel, then Enter. Today Right leaves the focus on Yes, Enter presses Yes, its `clicked` signal runs `accept`, and the record goes, even though the user meant to back out. With the arrows handled, the same two keys put the focus on Cancel and press that, so the dialog ends through `reject`.

The dialog has one row of two buttons with a tick box above it, so the mapping follows almost directly. Left and Right both go to the other button. With only two buttons, wrapping round and moving sideways come to the same thing, so Left on Yes also reaches Cancel, and the mapping does not depend on which side a button stands. Up on either button goes to the tick box.

Down from the tick box needs more care. `QCheckBox` probably handles arrows itself and moves along the tab chain, which from here means Yes. Take a user who has Tabbed to Cancel and Tabs once more, which wraps to the tick box, and then presses Down. Following the chain, the focus would land on Yes, the dangerous button, although the user had already chosen Cancel. I therefore remember which button had the focus last and return there, so this sequence ends on Cancel. If neither button has had the focus yet, the remembered one is Yes, which is also the default choice.

To remember it I watch `FocusIn` on the two buttons rather than recording it only when an arrow moves the focus. That way Tab, a mouse click and the `setFocus` in `showEvent` all count. It also means a reopened dialog needs no separate reset: once Yes receives the focus at the new show, Down leads to Yes again. I extend the comment in `showEvent` to say so, because the link between that call and the tick box is not obvious.

For the mechanism, overriding `keyPressEvent` in the dialog would need a declaration in the class, and it would also come too late for the tick box, which has probably consumed the arrow by then. Teaching `PaintedButton` about arrows would alter every button in the program, and that class knows nothing about which neighbour to go to. `QShortcut` objects with widget context would work for the simple moves, but each would need its own check for a held button, plus some other means of following the focus. A small event filter, local to this source file, covers the three controls in one place and sees both the key and the focus events.

A button held down is the awkward case. According to its header, a painted button is pressed by Enter or Space and clicked by the next key release. If an arrow moved the focus in the middle of such a press, the outcome would depend on what the button does when it loses focus. So when `isDowned()` is true for the focused button, the filter finds no target and lets the key through, and the button gets exactly the event it gets now.

Modifiers also need a decision. I act only on a bare arrow, so Shift, Ctrl or Alt with an arrow passes through. The numeric keypad's arrows carry `Qt::KeypadModifier`, and some platforms set it on the ordinary arrows too, so that one modifier on its own has to count as bare. The filter also passes on Left, Right and Up on the tick box, along with Space, so ticking works as before.

The reason given to `setFocus` is not a detail. `PaintedButton` distinguishes focus that came from the keyboard and shows it even on buttons whose look has no focus mark. I pass `Qt::TabFocusReason`, so the user can see that Cancel now holds the focus before pressing Enter. A plain `setFocus()` would move it without that cue, which would defeat much of the purpose.

The filter is a child of the dialog, so it lives and dies with it, and it needs no `Q_OBJECT` because it has no signals or slots. It keeps no state beyond the last button. One consequence I accept is that holding Right lets auto-repeat swap the focus back and forth between the two buttons. Each step is shown, and nothing is clicked by it.

A test should show and activate the dialog, send Right to Yes and expect the focus on Cancel, then send Right again and expect Yes. It should check that Up from Cancel followed by Down ends on Cancel, and that Down from the tick box on a fresh dialog ends on Yes. Shift with Right should leave the focus alone, and so should Right while Space is held on Yes. The most valuable case is the whole sequence: Right and then Enter should finish the dialog with `QDialog::Rejected`.

@@ -3,7 +3,7 @@
  * static ask is the whole round: it builds the dialog on the stack, sets the texts, fits and
  * centres the window, runs it modally and reads the answer afterwards. Yes is wired to accept and
  * Cancel to reject, and answer goes by the dialog's result code, so closing the window counts as a
- * no.
+ * no. Besides Tab, the arrow keys walk between the tick box and the two buttons.
  */
 #include "workspace/ui/confirmdeletedialog.h"
 
@@ -15,8 +15,67 @@
 #include "shell/ui/windowplacement.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// The arrow keys of the dialog: Left and Right go to the other button, Up from a button to the
+// tick box above, and Down from the tick box to the button that had the focus last, so that a
+// user who had chosen Cancel does not come back to Yes. Every other key is left to the control.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QCheckBox *box, DialogButton *yes, DialogButton *cancel, QObject *parent)
+        : QObject(parent), m_box(box), m_yes(yes), m_cancel(cancel), m_lastButton(yes)
+    {
+        m_box->installEventFilter(this);
+        m_yes->installEventFilter(this);
+        m_cancel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched != m_box)
+            m_lastButton = watched == m_yes ? m_yes : m_cancel;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The arrows of the numeric keypad come with a modifier of their own.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        QWidget *target = targetFrom(watched, press->key());
+        if (!target)
+            return false;
+        // A keyboard reason, so that the button shows its focus.
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where `key` leads from the control `from`; null when it leads nowhere.
+    QWidget *targetFrom(const QObject *from, int key) const
+    {
+        if (from == m_box)
+            return key == Qt::Key_Down ? m_lastButton : nullptr;
+        const bool onYes = from == m_yes;
+        // A button held down keeps the focus until its press is over.
+        if ((onYes ? m_yes : m_cancel)->isDowned())
+            return nullptr;
+        if (key == Qt::Key_Left || key == Qt::Key_Right)
+            return onYes ? m_cancel : m_yes;
+        return key == Qt::Key_Up ? m_box : nullptr;
+    }
+
+    QCheckBox *m_box;
+    DialogButton *m_yes;
+    DialogButton *m_cancel;
+    DialogButton *m_lastButton;
+};
+
+} // namespace
 
 ConfirmDeleteDialog::ConfirmDeleteDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -50,6 +109,8 @@
     // setTabOrder links pairs, so the two calls have to follow the chain: tick box, Yes, Cancel.
     setTabOrder(m_dontAskAgain, m_yes);
     setTabOrder(m_yes, m_cancel);
+    // Owned by the dialog.
+    new ArrowKeys(m_dontAskAgain, m_yes, m_cancel, this);
 }
 
 void ConfirmDeleteDialog::translateTexts()
@@ -70,7 +131,7 @@
 {
     translateTexts();
     // Set at each show, so the focus starts on Yes wherever it was when the dialog was last
-    // closed.
+    // closed. ArrowKeys sees Yes take the focus, so Down from the tick box leads to Yes again too.
     m_yes->setFocus();
     QDialog::showEvent(event);
 }
